An entry in the plug-in list has to sit on one line today, though it may carry up to 64 settings and 16 meters, and a line above 8191 characters is silently read as two. Let an entry go on over several lines by ending a line in a backslash, and let its continuation lines be commented out with '#'. An entry at the documented limits should fit. Errors should name the line where the entry starts. An entry continued past the end of the file, or too long to hold, should be reported and fail the read. Comment lines outside an entry never continue.

The loop in peer_list_read treats one call of fgets as one line of the list. It counts the line, writes the path and number into where, trims the text, skips it if it is blank or starts with '#', and otherwise hands it to parse_line. No text carries over from one turn to the next, so an entry has to be complete within a single line.

That is awkward given what an entry may hold. The header allows 64 settings and 16 meters, and a setting symbol may be a full parameter URI of up to 255 characters. A list that sets a dozen such parameters becomes a line nobody can read in an editor, and one setting cannot be commented out without being deleted. These settings define the operating point being timed, so they should be easy to check by eye.

The fixed buffer adds a second problem. line has 8192 bytes, so fgets returns at most 8191 characters and leaves the rest for the next turn. A line of 10000 characters including its newline arrives as 8191 characters and then as 1809, and the second part is counted as a line of its own. If the second part is what fails, the message blames a line number that belongs to different text in the file.

I want a trailing backslash to mean that the entry goes on, as in C macros, makefiles and shell scripts. An alternative is to treat an indented line as a continuation, but the loop trims content before looking at it, so indented entries are probably legal now and would change meaning. Another is to repeat a label to append settings, but two entries may well share a label on purpose. A backslash at the end has almost no sensible use in a list today.

The joining belongs in front of the parsing. parse_line cuts its text in place and reports through where, so if it receives the whole entry as one string it needs no knowledge of continuation. I put the reading into read_entry_text, which returns 1 for text, 0 at the end of the file and -1 after reporting a problem. The file, the path, the running line number, where and the buffer belong together across calls, so they go into a small struct, ListReader, instead of a long parameter list.

Take an entry whose first line, line 3, is "ours | Mine | urn:a | gain=1 \" and whose next line is "mix=0.5 | @peak". Today parse_line receives the first of these as a text of its own, and the lone backslash among the settings is probably rejected at once, so the read returns -1. With joining, it receives "ours | Mine | urn:a | gain=1  mix=0.5 | @peak" once, count goes up by one, and where still says line 3.

The backslash becomes a blank rather than disappearing. If a line ends in "gain=1\" and the next starts with "mix=0.5" in the first column, plain removal would give "gain=1mix=0.5", which is one broken token. With the blank they remain two settings. The price is that a single symbol or value cannot be split across lines, which I think is right for a format whose settings are separated by blanks anyway. Trimming before I look for the backslash should also let it be followed by stray blanks or a carriage return.

Comments need care. A comment outside an entry must stay a single line even if it ends in a backslash, because such comments are skipped alone today and must not swallow the entry below them. Inside a continued entry, a line starting with '#' contributes no text, but its own final backslash still decides whether the entry goes on. That way, putting '#' before any continuation line, the last one included, switches off just that line. A prose comment in the middle of an entry therefore needs a backslash too.

Two new failures must be loud, since the header says that a malformed line is an error and not a skipped line. If the file ends right after a continued line, the author probably lost something, so the read reports it and returns -1 instead of accepting a shortened entry. If a line fills the remaining room without reaching a newline, the entry does not fit, and that is reported as well instead of being cut into two. This applies to a very long comment too.

The buffer has to grow, because joined lines make large entries practical. With every symbol at 255 characters and values of 16 characters, 64 settings take about 17500 characters, 16 meters about 4100, and label, name and URI about 1000. That is roughly 22600, so 32768 leaves room for indentation. It stays on the stack like the present buffer. The 10000-character line from before then arrives in one read and counts as one line.

For existing lists, lines that do not end in a backslash and stay below the old buffer size give the same text to parse_line with the same number. A line whose last field really ends in a backslash changes meaning, for instance a meter name written that way, but I do not expect a real symbol to contain one. The benchmark program passes a path, its array and MAX_ENTRIES and gets back a count or -1, and that contract does not move. The opening comment must change, because it promises one record per line.

Tests should pin down the two-line entry above, the same entry with no blank before the backslash, and a middle and a last continuation line commented out. They should also check that a standalone comment ending in a backslash leaves the following entry intact, that a backslash on the last line of the file gives -1, and that an error in a later entry names the line where that entry starts. An entry of more than 32767 characters should give -1, and one of 10000 valid characters should be accepted.

@@ -1,7 +1,9 @@
-/* Turns a text list of plug-ins into an array of PeerEntry records, one for each line that is
-   neither blank nor a comment. Each line is cut at its bars in place, the pieces are trimmed and
+/* Turns a text list of plug-ins into an array of PeerEntry records, one for each entry. An entry is
+   a line that is neither blank nor a comment, together with the lines after it for as long as each
+   ends in a backslash. The joined text is cut at its bars in place, the pieces are trimmed and
    copied into fixed-size fields, and settings and meters are then split at blanks. The first bad
-   line is reported on stderr with its path and line number and makes the whole read return -1. */
+   entry is reported on stderr with the path and the number of the line it starts on, and makes the
+   whole read return -1. */
 #define _POSIX_C_SOURCE 200809L
 #include "peer_list.h"
 
@@ -11,7 +13,10 @@
 
 enum
 {
-    FIELD_COUNT = 5
+    FIELD_COUNT = 5,
+    /* An entry with every field, setting and meter at its limit needs about 23000 characters; the
+       rest is room for indentation. */
+    ENTRY_TEXT = 32768
 };
 
 static char* trim (char* text)
@@ -112,6 +117,67 @@
     return 0;
 }
 
+typedef struct
+{
+    FILE* file;
+    const char* path;
+    int line_number;
+    char where[PEER_URI + 32]; /* path and number of the line the entry starts on */
+    char text[ENTRY_TEXT];
+} ListReader;
+
+/* Tells whether trimmed text ends in a backslash, and blanks the backslash out if it does. */
+static int cut_backslash (char* text)
+{
+    const size_t length = strlen (text);
+    if (length == 0 || text[length - 1] != '\\')
+        return 0;
+    /* A blank keeps 'a=1\' and a following 'b=2' apart as two settings. */
+    text[length - 1] = ' ';
+    return 1;
+}
+
+/* Reads the next line into r->text, joined with the lines that continue it. Returns 1 when there is
+   text, 0 at the end of the file and -1 after printing why the entry is unusable. */
+static int read_entry_text (ListReader* r)
+{
+    size_t used = 0;
+    for (int continued = 0;; continued = 1)
+    {
+        char* piece = r->text + used;
+        const size_t room = sizeof r->text - used;
+        if (fgets (piece, (int) room, r->file) == NULL)
+        {
+            if (! continued)
+                return 0;
+            fprintf (stderr, "%s: entry is continued past the end of the file\n", r->where);
+            return -1;
+        }
+        ++r->line_number;
+        if (! continued)
+            snprintf (r->where, sizeof r->where, "%s:%d", r->path, r->line_number);
+        if (strchr (piece, '\n') == NULL && strlen (piece) + 1 == room)
+        {
+            fprintf (stderr, "%s: entry does not fit in %d characters\n", r->where, ENTRY_TEXT - 1);
+            return -1;
+        }
+
+        char* content = trim (piece);
+        const int is_comment = content[0] == '#';
+        /* A comment outside an entry is always a single line. */
+        if (is_comment && ! continued)
+            return 1;
+        /* Inside an entry a comment adds no text, but its backslash still counts, so that any
+           continuation line can be switched off by putting '#' before it. */
+        const int goes_on = cut_backslash (content);
+        if (is_comment)
+            *piece = '\0';
+        if (! goes_on)
+            return 1;
+        used += strlen (piece);
+    }
+}
+
 int peer_list_read (const char* path, PeerEntry* entries, int capacity)
 {
     FILE* file = fopen (path, "r");
@@ -121,28 +187,25 @@
         return -1;
     }
 
-    char line[8192];
-    char where[PEER_URI + 32];
-    int count = 0, line_number = 0, failed = 0;
-    while (! failed && fgets (line, sizeof line, file) != NULL)
-    {
-        ++line_number;
-        snprintf (where, sizeof where, "%s:%d", path, line_number);
-        const char* content = trim (line);
+    ListReader reader = { .file = file, .path = path };
+    int count = 0, failed = 0, status = 0;
+    while (! failed && (status = read_entry_text (&reader)) > 0)
+    {
+        const char* content = trim (reader.text);
         if (content[0] == '\0' || content[0] == '#')
             continue;
         /* Tested only on a line with content, so comments and blank lines after a full list are
            still accepted. */
         if (count == capacity)
         {
-            fprintf (stderr, "%s: more than %d plug-ins\n", where, capacity);
+            fprintf (stderr, "%s: more than %d plug-ins\n", reader.where, capacity);
             failed = 1;
         }
-        else if (parse_line (line, &entries[count], where) == 0)
+        else if (parse_line (reader.text, &entries[count], reader.where) == 0)
             ++count;
         else
             failed = 1;
     }
     fclose (file);
-    return failed ? -1 : count;
-}
+    return failed || status < 0 ? -1 : count;
+}
